The screen fuzz target is meant to abort whenever the sysop's terminal would show something other than the model, but some wrong drawings pass. Expected colours are read back from the encoder under test, so an encoder that swaps red and blue agrees with itself. A CP437 glyph sent in an overlong three-byte UTF-8 form counts as good, although terminals reject it. Cells drawn while the cursor is showing go unnoticed too, though the drawing promises to hide it. The target should abort on all three, and should hold all 256 attributes to their documented colours. Correct drawings must still pass.

The value of this target lies in its small terminal: it reads the drawing's bytes and decides what a sysop would see. If that reader is lenient, or takes its expectation from the code it judges, a clean fuzz run proves less than it seems to. I find three places where it does one or the other, and all of them end with a wrong drawing accepted.

The colour check is the most serious. `Sequence` stores a colour as `first * 1000 + second`, which is just the two numbers the encoder sent. `ExpectShowsModel` then compares that with `ColourOf(cell.Attribute)`, and `ColourOf` gets its answer by calling `AttributeSequence` and running the result through the same `Sequence`. `ScreenUpdateBytes` probably uses `AttributeSequence` for its own colour changes, so both sides of the comparison come from one function.

Take attribute 0x01, which is blue on black. The contract of `AttributeSequence` promises ANSI colour order, so the right bytes are ESC [34;40m. Suppose the encoder forgot the reordering and sent ESC [31;40m, which is red. Today `shown.Colour` becomes 31040, `ColourOf(0x01)` is also 31040, and the check passes. The sysop sees red where the model says blue, and the target is satisfied.

The cure is for the reader to turn the numbers back into a PC attribute by a rule of its own and to compare that with the model's byte directly. `PcColour` does this for one number. It finds which of the two ranges the number lies in, takes the offset as the ANSI colour, swaps bit 0 with bit 2, and adds 8 for the bright range. The attribute is then `background * 16 + foreground`, the layout that the screen model documents for its attribute byte.

With the new rule, 31 has offset 1, which becomes PC colour 4, so the wrong sequence gives attribute 0x04 and the comparison with 0x01 aborts. The right sequence has 34, offset 4, which becomes 1, and passes. A bright case works as well: attribute 0x1E is sent as ESC [93;44m. There 93 has offset 3, which becomes 6 and then 14 with the bright bit, while 44 becomes 1, and 1 * 16 + 14 is 0x1E.

I considered keeping `ColourOf` and building the expected pair from the attribute with a local table. That would also be independent, but it keeps a packed number that only makes sense beside its decoder. Decoding towards the model's own byte removes the middle form and leaves one plain comparison. No information is lost, because the sixteen accepted foreground numbers map to sixteen different PC colours, and so do the sixteen background numbers.

`ColourOf` did one more thing by accident, which was to parse the output of `AttributeSequence` on its own. It ignored the position that `Sequence` returns, so bytes after the first sequence would not be noticed there. I want to keep that direct look at the function and make it complete. `AttributeSequencesHold` goes through all 256 attributes, requires that one sequence uses up the whole string, and requires that it sets exactly that attribute.

That walk does not depend on the input, so once per process is enough. A function-local static in `LLVMFuzzerTestOneInput` runs it on the first input, in the same spirit as the static `TextScreen` beside it. The drawback is that a failure there is recorded with whatever input came first, but the message says that an attribute is at fault, so it should not mislead anyone for long.

The second gap is in `Glyph`. A code decoded from the bytes is checked for being outside the control ranges and for belonging to `GlyphSet()`, but not for having been sent in its shortest form. The bytes E0 81 81 show the problem: the continuation bytes are well formed and the decoded value is 0x41, the letter A. Since 0x41 is a CP437 glyph, the present checks let it through. UTF-8 forbids that form, and a real terminal would typically show a replacement character.

The new check demands that a three-byte form holds at least 0x800, so E0 81 81 aborts because 0x41 is below that. A genuine three-byte glyph such as U+2500, sent as E2 94 80, is far above the bound and still passes. Two-byte forms need no extra bound: `Glyph` accepts lead bytes for them only from C2 upwards, and such a lead already gives at least 0x80. I put the check before the control-character test, so that an overlong control byte is reported as the malformed encoding it is.

The third gap concerns the cursor. `ScreenUpdateBytes` documents that the cursor is hidden while cells are drawn, and the reader already tracks `CursorShown`. It compares that flag with the model only after the whole update, though, so an encoder that hides the cursor only when the model does would pass while the sysop watches it run across the screen. Testing `!shown.CursorShown` as each glyph arrives covers this. It does not ask for a hide sequence in every update, because a cursor that is already hidden satisfies it.

The start state deserves a thought. `ShownScreen` begins with `CursorShown` true, so the first update has to hide the cursor before its first glyph. A fresh `TerminalPicture` has `CursorShown` at -1, meaning unknown, so the encoder has no ground for assuming that the cursor is hidden. The documented promise therefore covers that first draw too.

Another start state changes its meaning. The array of cell colours starts at 0, which no packed pair could ever equal, whereas attribute 0 is a real value, black on black. A cell that is never drawn must still fail, and it does: its glyph stays 0, which `Glyph` cannot store because it rejects every code below 0x20, and the glyph comparison comes first. I say so in the comment on the glyph array, since the safety now rests there. The pen still starts at -1, so a glyph before any colour is still reported.

To confirm the work I would break the encoder locally in each of the three ways and check that the target aborts with the matching message: colours sent in PC order, one glyph padded to three bytes, and the hide sequence left out. With the encoder intact, the existing corpus should run through unchanged, since each new expectation follows from the documented behaviour of the drawing functions or from UTF-8 itself. The opening comment of the target should also state the stricter terms, because it describes what the small terminal accepts.

@@ -2,9 +2,12 @@
 // bytes a caller or the door could send. The input is cut into writes; after
 // each the drawing's bytes are read back by a small terminal of this file's
 // own, which accepts only what the drawing itself emits (cursor positions,
-// the cursor shown or hidden, PC colour pairs, CP437 glyphs in UTF-8) and
-// must end up showing exactly the model's cells and cursor. Nothing a caller
-// sends passes through to the sysop's terminal.
+// the cursor shown or hidden, PC colour pairs, CP437 glyphs in their shortest
+// UTF-8 form, drawn while the cursor is hidden) and must end up showing
+// exactly the model's cells and cursor. It reads colours back to attributes by
+// a rule of its own, not by asking the encoder, so that an encoder which mixes
+// up two colours does not agree with itself. Nothing a caller sends passes
+// through to the sysop's terminal.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -19,12 +22,14 @@
 
 namespace {
 
-/// What the sysop's terminal shows: glyphs (code points) and colour pairs.
+/// What the sysop's terminal shows: glyphs (code points) and the PC attribute
+/// (background * 16 + foreground) each was drawn with.
 struct ShownScreen {
+    // 0: never drawn. No glyph has that code, so such a cell matches no model.
     uint32_t Glyph[ScreenRows][ScreenColumns] = {};
-    int Colours[ScreenRows][ScreenColumns] = {};
+    int Attributes[ScreenRows][ScreenColumns] = {};
     int Row = -1, Column = -1;  // -1: where the drawing has not said
-    int Colour = -1;
+    int Attribute = -1;         // -1: no colour sequence yet
     bool CursorShown = true;
 };
 
@@ -46,8 +51,24 @@
     return value;
 }
 
-bool IsColour(int value, int low, int high) {
-    return (value >= low && value <= low + 7) || (value >= high && value <= high + 7);
+/// The PC colour (0-15) that a colour number of a sequence stands for: low to
+/// low + 7 are the dark colours, high to high + 7 the bright ones; -1 for any
+/// other number. ANSI has red in bit 0 and blue in bit 2, the PC has them the
+/// other way round, and green is bit 1 in both.
+int PcColour(int value, int low, int high) {
+    int ansi = 0, bright = 0;
+    if (value >= low && value <= low + 7) {
+        ansi = value - low;
+    } else if (value >= high && value <= high + 7) {
+        ansi = value - high;
+        bright = 8;
+    } else {
+        return -1;
+    }
+    int red = (ansi & 1) << 2;
+    int green = ansi & 2;
+    int blue = (ansi & 4) >> 2;
+    return bright + red + green + blue;
 }
 
 /// One escape sequence of the drawing at bytes[at] (ESC), carried out.
@@ -70,9 +91,11 @@
         shown.Row = first - 1;
         shown.Column = second - 1;
     } else {
-        FUZZ_EXPECT(bytes[p] == 'm' && IsColour(first, 30, 90) && IsColour(second, 40, 100),
+        int foreground = PcColour(first, 30, 90);
+        int background = PcColour(second, 40, 100);
+        FUZZ_EXPECT(bytes[p] == 'm' && foreground >= 0 && background >= 0,
                     "a sequence the drawing does not send");
-        shown.Colour = first * 1000 + second;
+        shown.Attribute = background * 16 + foreground;
     }
     return p + 1;
 }
@@ -88,12 +111,16 @@
         FUZZ_EXPECT((next & 0xC0) == 0x80, "a broken UTF-8 glyph");
         code = (code << 6) | (next & 0x3F);
     }
+    // A two-byte lead from C2h up cannot hold a shorter code, but three bytes
+    // can; a real terminal refuses that form, whatever code it holds.
+    FUZZ_EXPECT(length < 3 || code >= 0x800, "a glyph in an overlong UTF-8 form");
     FUZZ_EXPECT(code >= 0x20 && (code < 0x7F || code > 0x9F), "a control character reached the terminal");
     FUZZ_EXPECT(GlyphSet().count(code) == 1, "a character that is no CP437 glyph");
     FUZZ_EXPECT(shown.Row >= 0 && shown.Column >= 0, "a glyph drawn where the cursor is not known");
-    FUZZ_EXPECT(shown.Colour >= 0, "a glyph drawn before any colour");
+    FUZZ_EXPECT(shown.Attribute >= 0, "a glyph drawn before any colour");
+    FUZZ_EXPECT(!shown.CursorShown, "a glyph drawn while the cursor is shown");
     shown.Glyph[shown.Row][shown.Column] = code;
-    shown.Colours[shown.Row][shown.Column] = shown.Colour;
+    shown.Attributes[shown.Row][shown.Column] = shown.Attribute;
     // Past the last column terminals differ; the drawing positions anew.
     if (++shown.Column == ScreenColumns) shown.Row = shown.Column = -1;
     return at + length;
@@ -104,16 +131,18 @@
         at = bytes[at] == '\x1b' ? Sequence(shown, bytes, at) : Glyph(shown, bytes, at);
 }
 
-/// The colour pair (foreground * 1000 + background) AttributeSequence gives
-/// an attribute, read back from its bytes.
-int ColourOf(uint8_t attribute) {
-    static int colours[256] = {};
-    if (colours[attribute] == 0) {
+/// Reads AttributeSequence back for all 256 attributes: each must be one
+/// whole sequence, with nothing after it, that sets just that attribute.
+/// Returns true, or stops the run.
+bool AttributeSequencesHold() {
+    for (int attribute = 0; attribute < 256; ++attribute) {
         ShownScreen scratch;
-        Sequence(scratch, AttributeSequence(attribute), 0);
-        colours[attribute] = scratch.Colour;
+        const std::string bytes = AttributeSequence(uint8_t(attribute));
+        FUZZ_EXPECT(Sequence(scratch, bytes, 0) == bytes.size(),
+                    "an attribute's colour sequence with more after it");
+        FUZZ_EXPECT(scratch.Attribute == attribute, "an attribute given the colours of another");
     }
-    return colours[attribute];
+    return true;
 }
 
 void ExpectShowsModel(const ShownScreen& shown, const TextScreen& screen) {
@@ -121,7 +150,7 @@
         for (int column = 0; column < ScreenColumns; ++column) {
             const ScreenCell& cell = screen.Cells[row][column];
             FUZZ_EXPECT(shown.Glyph[row][column] == Cp437CodePoint(cell.Character), "a cell drawn wrong");
-            FUZZ_EXPECT(shown.Colours[row][column] == ColourOf(cell.Attribute), "a cell's colour drawn wrong");
+            FUZZ_EXPECT(shown.Attributes[row][column] == cell.Attribute, "a cell's colour drawn wrong");
         }
     FUZZ_EXPECT(shown.Row == screen.CursorRow && shown.Column == screen.CursorColumn,
                 "the cursor drawn elsewhere than the model's");
@@ -131,6 +160,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The same for every input, so once per process is enough.
+    static const bool sequencesHold = AttributeSequencesHold();
+    (void)sequencesHold;
     InputReader input{data, size};
     static TextScreen screen;
     screen = TextScreen{};
